The JSON statistics report leaves out two sets of figures that the pipeline's probes already hold. When the application pushes the video or audio itself, the report doesn't say how many buffers and bytes are waiting in that source. When the output is SRT, the stream section has the bitrate and the byte total, but no round-trip time, latency, bandwidth, sending rate or packet counts. Programs that parse the JSON report can't tell a lossy link or a backed-up source from a healthy one. Add these figures where they apply, and leave the existing keys and values unchanged.

The JSON report is put together in composeJsonReport, section by section. The stream section appears when getShowStreaming is on and a streamingMetric exists, and it begins with outputBitrateKbps and totalkBytesOut. Those two values come from cMetricStreamingBase, so they are the same for any protocol. The derived probe cMetricStreamingSrt, however, also keeps the round-trip time, the negotiated latency, the bandwidth, the send rate and the packet counters with their deltas. None of that is written next to the two common values, so a consumer of the JSON report sees an SRT output as if it were any other sink.

The capture side has a similar gap. When neither the earlier case nor videoRateOn applies, video["captureFramerate"] is set to 0. For video that the application pushes, this 0 can be the only capture figure, and it says nothing about whether data is piling up. cMetricAppSrc holds the useful number there: the buffers and bytes that the application has pushed and the pipeline hasn't taken yet. The audio section goes straight from its three times to the queue members, so it has no source level either.

Both sets of numbers are already refreshed by the existing probes and cached in them, so the report only has to read them. The new code needs no GStreamer query. The comment on composeJsonReport says that the caller holds statsMutex, and cMetric.h says that this lock guards every probe. The extra reads therefore fall under the same protection as the rest of the report, and the values still describe one refresh.

I put the key names into two small helpers beside addQueueMembers, which already does this for the queue members of a branch. addAppSrcMembers serves video and audio with the same two keys, appSourceBufferLevel and appSourceByteLevel, so the two sections can't drift apart in naming. addSrtMembers has a single caller, but it keeps a dozen assignments out of composeJsonReport. Inside it, a lambda writes each packet counter as a pair, with the total under its name and the change under the same name plus "Delta".

The SRT figures go into a nested srt object in the stream section and not directly beside outputBitrateKbps. The nesting shows which values depend on the protocol, and a parser can test for one key to learn whether they are there. The probe type is decided by a dynamic_pointer_cast to cMetricStreamingSrt. I prefer that to comparing the protocol name, because the cast tests exactly what the code needs, namely an object that has these getters. With another sink the cast gives null, and the srt key isn't created at all.

Absence matters for the source level too. A level of 0 is a real reading, because it means that the pipeline has taken everything the application pushed. If the keys were written as 0 for a capture device, that reading would be false. The calls are therefore conditional on videoAppSrcMetric and audioAppSrcMetric, and a missing key means that there is no application source. The comment above composeJsonReport already warns readers about missing keys, and it should name these two new cases as well.

Take a video stream fed by the application, with the rate setting off and 3 buffers of 6220800 bytes each waiting. Today the video section gives captureFramerate 0 and continues with encodingFramerate, so the backlog is invisible. With the new lines it still gives captureFramerate 0, followed by appSourceBufferLevel 3 and appSourceByteLevel 18662400. The source's backlog can then be read next to the queue levels in the same section.

For an SRT output, suppose the probe holds a round-trip time of 42.5 ms, 5000 packets sent with 400 of them since the previous refresh, and 12 lost with a change of 2. The present stream section carries none of these numbers. Afterwards stream.srt contains rttMs 42.5, nbSentPackets 5000, nbSentPacketsDelta 400, nbLostPackets 12 and nbLostPacketsDelta 2, along with the other figures. The deltas cover one refresh interval, so a reader that polls less often should compare the totals, which is why both are written.

The new keys are additions, and the assignments around them keep their names and values. A consumer that looks up keys by name gets what it gets today. One that compares the complete set of keys would notice the difference for application sources and SRT outputs, so any test that does this still has to be checked. The text report probably prints most of these figures already, and I leave it as it is. The header doesn't change either, since both helpers are local to this source file.

Tests should pin down presence and absence together. With an application source, the two level keys should match the probe in the video or audio section, and without one they should be missing. With an SRT probe, stream.srt should hold the four gauges and the four counter pairs, while another streaming probe should leave srt out. Switching getShowStreaming off should still remove the whole stream section, and srt with it. The source levels don't depend on the show switches, just like the times and queue members around them.

@@ -104,6 +104,37 @@
     };
     add("encoder", encoderQueue);
     add("streamer", streamerQueue);
+}
+
+// What the application has pushed and the pipeline hasn't taken yet. Callers add these members only
+// for an application source: a 0 means that everything has been taken, so writing it for another
+// kind of source would be misleading.
+void addAppSrcMembers(nlohmann::json& branch, const cMetricAppSrc& source)
+{
+    branch["appSourceBufferLevel"] = source.getLevelBuffers();
+    branch["appSourceByteLevel"] = source.getLevelBytes();
+}
+
+// The transport figures of an SRT output: four gauges with their latest reading, and four packet
+// counters.
+void addSrtMembers(nlohmann::json& srt, const cMetricStreamingSrt& metric)
+{
+    srt["rttMs"] = metric.getRttMs();
+    srt["negotiatedLatencyMs"] = metric.getNegotiatedLatencyMs();
+    srt["estimatedBandwidthMbps"] = metric.getBandwidthMbps();
+    srt["sendingBitrateMbps"] = metric.getSendRateMbps();
+    // Writes a counter as two members, for example "nbLostPackets" with the total and
+    // "nbLostPacketsDelta" with the change since the previous refresh. A reader that polls less
+    // often than the probe is refreshed misses some deltas and should compare the totals.
+    auto addCounter = [&srt](const char* name, int64_t total, int64_t delta) {
+        const std::string key = name;
+        srt[key] = total;
+        srt[key + "Delta"] = delta;
+    };
+    addCounter("nbSentPackets", metric.getPacketsSent(), metric.getPacketsSentDelta());
+    addCounter("nbDroppedPackets", metric.getPacketsSentDropped(), metric.getPacketsSentDroppedDelta());
+    addCounter("nbLostPackets", metric.getPacketsSentLost(), metric.getPacketsSentLostDelta());
+    addCounter("nbResentPackets", metric.getPacketsRetransmitted(), metric.getPacketsRetransmittedDelta());
 }
 
 } // namespace
@@ -508,8 +539,10 @@
 
 // Builds the report as one object with a section per topic. The video and audio sections exist
 // only when the pipeline has that stream, and the rate counters only when the rate setting is on,
-// so a reader must expect missing keys. The caller holds statsMutex and passes the position in,
-// which keeps the GStreamer query outside the lock.
+// so a reader must expect missing keys. The same goes for the source levels, which need an
+// application source, and for the "srt" object in the stream section, which needs an SRT output.
+// The caller holds statsMutex and passes the position in, which keeps the GStreamer query outside
+// the lock.
 std::string cCaptureAndStreamingPipeline::composeJsonReport(int64_t position)
 {
     nlohmann::json stats;
@@ -537,6 +570,9 @@
             video["captureFramerate"] = videoCaptureIdentityMetric.getFramesPerSecond();
         else
             video["captureFramerate"] = 0;
+        // Written beside the frame rate and not instead of it, so captureFramerate is always there.
+        if (videoAppSrcMetric)
+            addAppSrcMembers(video, *videoAppSrcMetric);
         video["encodingFramerate"] = videoEncodingIdentityMetric.getFramesPerSecond();
         addQueueMembers(video, videoCaptureQueueMetric, videoEncodingQueueMetric);
         if (videoRateOn()) {
@@ -551,6 +587,8 @@
         audio["captureTime"] = positionSeconds(audioCapturePosition);
         audio["encodingTime"] = positionSeconds(audioEncodingPosition);
         audio["outputQueueTime"] = positionSeconds(audioEncodingOutPosition);
+        if (audioAppSrcMetric)
+            addAppSrcMembers(audio, *audioAppSrcMetric);
         addQueueMembers(audio, audioCaptureQueueMetric, audioEncodingQueueMetric);
         if (audioRateOn()) {
             audio["nbCapturedSamples"] = audioRateMetric.getIn();
@@ -564,6 +602,10 @@
         nlohmann::json& stream = stats["stream"];
         stream["outputBitrateKbps"] = streamingMetric->getBitrateKbps();
         stream["totalkBytesOut"] = totalKBytes(*streamingMetric);
+        // The cast gives null for the probes of other protocols, and then the key "srt" isn't
+        // created, so its presence tells a reader that the figures apply.
+        if (auto srt = std::dynamic_pointer_cast<cMetricStreamingSrt>(streamingMetric))
+            addSrtMembers(stream["srt"], *srt);
         // Drift makes sense only between two streams. The value is a magnitude without direction:
         // +250000000 ns and -250000000 ns give the same number, unlike the text report, which
         // shows the sign.
